buffer_copy and buffer_overwrite each work out by hand how a range of text splits around the buffer's gap, in two slightly different ways. That arithmetic is hard to read and easy to get wrong by one, and a mistake would show as wrong text or wrong style letters. Make both functions state plainly what they copy, with the same bytes read and written as today.

Both functions have the same job: take a range of text positions, cut it where the gap lies, and do one memcpy on each side. buffer_copy does this with pieces.first_length, a running count called before, and a second offset called from. buffer_overwrite does it again with gap_start, gap_size and its own before, adding gap_size to an address instead of subtracting a length from a position. The two forms agree, but a reader has to prove that for each of them. The header already has each_run, which makes this same cut and hands over each contiguous run with its length and its text position, and the undo code already uses it.

I therefore let both functions go through each_run over buffer_pieces. In buffer_copy the callback only has to place a run at out + (at - start), and the terminating NUL stays where it is. In buffer_overwrite the source is bytes + (at - pos). The conditional lengths and the before counter go away in both, and the gap rule is then written once.

The one awkward point is that each_run takes BufferPieces, whose pointers are const, while buffer_overwrite must write. Passing it WritablePieces would mean changing the template in the header, which is more than this tidying deserves. A const_cast would work, but it hides why writing is allowed. buffer_overwrite already holds the writable text pointer, and both runs point into that same allocation, so text + (run - text) is the same address without a cast. A short comment says so.

Take a gap that starts at position 10 and is 5 bytes wide. Copying positions 8 to 13 today gives before = 2 and from = 0, so 2 bytes go to out and 3 bytes go to out + 2. With each_run, the callback gets 2 bytes at position 8 and then 3 bytes at position 10, which land at out and out + 2 again. Overwriting 3 bytes at position 12 today writes to text + 17, because before is 0 and gap_size is 5. With each_run, the second run starts at text + 15 and position 12 lies 2 bytes into it, so the address is again text + 17 and the source is bytes + 0.

The boundaries also match. A range that ends exactly at the gap makes no second copy, since each_run tests to > first_length just as the present conditions do. A range that starts exactly at the gap makes no first copy. An overwrite of zero bytes writes nothing in either form. The signatures stay as they are, so the style upkeep that calls both functions needs no change. A test should pin down ranges wholly before the gap, wholly after it, across it, and touching it from either side. For buffer_overwrite it should also check that the bytes next to the range are untouched.

@@ -42,30 +42,20 @@
 }
 
 void buffer_copy(const Fl_Text_Buffer *buffer, int start, int end, char *out) {
-  BufferPieces pieces = buffer_pieces(buffer);
-  int before = 0; // bytes taken from the run before the gap
-  if (start < pieces.first_length) {
-    before = (end < pieces.first_length ? end : pieces.first_length) - start;
-    memcpy(out, pieces.first + start, before);
-  }
-  if (end > pieces.first_length) {
-    int from = start + before - pieces.first_length;
-    memcpy(out + before, pieces.second + from, end - start - before);
-  }
+  each_run(buffer_pieces(buffer), start, end, [out, start](const char *run, int n, int at) {
+    memcpy(out + (at - start), run, n);
+  });
   out[end - start] = '\0';
 }
 
 void buffer_overwrite(Fl_Text_Buffer *buffer, int pos, const char *bytes, int count) {
   char *text = buffer->*BufferMembers::text;
-  int gap_start = buffer->*BufferMembers::gap_start;
-  int gap_size = buffer->*BufferMembers::gap_end - gap_start;
-  int before = 0;
-  if (pos < gap_start) {
-    before = (pos + count < gap_start ? pos + count : gap_start) - pos;
-    memcpy(text + pos, bytes, before);
-  }
-  if (pos + count > gap_start)
-    memcpy(text + pos + before + gap_size, bytes + before, count - before);
+  // The runs are read-only views into text: each is written through text itself,
+  // at the same offset.
+  each_run(buffer_pieces(buffer), pos, pos + count,
+           [text, bytes, pos](const char *run, int n, int at) {
+             memcpy(text + (run - text), bytes + (at - pos), n);
+           });
 }
 
 void buffer_make_room(Fl_Text_Buffer *buffer, int pos, int bytes) {
